The definition-parse benchmark compares the skin definition reader with one read call that is supposed to take the same bytes, but its output never says whether that is true. A reader that stops before the end of the file would look faster than it is. The table also gives no hint of why the reader costs what it does.

Below the timing row, the benchmark should report how many of the file's bytes one parse took, how many reads it made and how many of those asked for a single byte, and how often it stepped back and reread bytes. The timings must not be disturbed, and incomplete coverage is reported without failing the run.

The comment at the top says that the read call takes the same bytes as the reader, and that this is the least any reader of the file must pay. The ratio in the row depends on that statement, yet the program does not check it. ParseDefinition looks at a single result, the succeeded flag of ReadSkinDefinition, and clears allRead when it is false. According to its declaration, that flag means that the file opened and no read failed, which says nothing about how far the reader got.

Suppose the definition has 640 bytes and the reader stops after 600 of them without a failed read. At present succeeded is true, allRead stays true, and PrintCaseRow prints a ratio in which the reader has done less than the whole file. The output is the same kind of row as for a complete parse. With the survey in place, a line under the row reads "600 of 640", and whoever compares the ratio with kParseBudget knows that the two sides are not equivalent.

The second gap is the explanation of the cost. The definition is taken as a stream of fixed-width fields, and command texts are taken byte by byte, so the number and size of the reads is the first thing I want to know when the ratio moves. A single median cannot tell a definition with more fields from slower parsing code. The skin definition header already offers ObserveSkinReads, which shows every read in file order and promises that the reader takes the same bytes with or without an observer. It reports the role of the read, the offset, the size asked for and the number of bytes that came, which is all a tally needs.

I considered deriving the counts in the benchmark by walking the definition text. That would be a second parser, and the header warns that such a parser only guesses at the layout. I also considered replaying the recorded reads as a timed row. However, the observer describes what the reader takes, not necessarily how many calls reach the platform, because the reader may well buffer. A time for such a replay could therefore be misread as the reader's own input cost, whereas counts claim no more than the observer reports.

For coverage I keep one mark per byte of the file instead of the furthest position reached. The furthest position would hide a gap if the reader ever skipped forward, and it could not separate new bytes from repeated ones. With marks, the first arrival of a byte adds to bytesTaken and every later arrival adds to bytesRepeated. The number of marks comes from the bytes buffer, which holds the whole file and one byte more, so its size minus one is the file's length. Marking stops at that length, so a report beyond it cannot write outside the vector.

Step backs arrive through the same observer under the role SkinReadStepBack, but they bring no bytes. They are counted on their own and leave the function before the read counters. Take three bytes read at offset 0, one byte at offset 3, a step back of one byte, and then one byte at offset 3 again. The new tally gives 3 reads, 2 of them of one byte, 1 step back, 4 bytes taken and 1 byte repeated. A read at the end of the file that brings nothing still counts as a read, because the reader did ask for it.

The survey must not touch the measurement. I run it after PrintCaseRow, whose argument has already completed all the timed batches, and I remove the observer as soon as the watched parse returns. Removing it also matters because the observer's context is a local object of SurveyParse. The extra parse goes through ParseDefinition, so a failure during it clears allRead just as a failure in a timed repetition does.

Incomplete coverage is only reported and does not change the exit status. The reader may legitimately leave trailing bytes of a definition alone, and I have no rule that says it must reach the end. The three lines use PrintNote, which is meant for checks that are not times, and they appear with --rows and --once too. Whether another program prints further table rows after this one still has to be checked, since the notes would then stand between them. The comment at the top also needs correcting, because a smoke run now parses once for the timing and once more for the survey.

A test of the tally should pin down the short sequence above, especially that a step back does not count as a read and that a reread byte does not raise the coverage. The smoke run exercises the observer and the marks under the sanitizers, which is where a wrong bound on the vector would show. For the output, three notes should follow the row, and the first number of the coverage note should never exceed the second.

@@ -2,7 +2,9 @@
 // reader on the generated default definition, against one read call that
 // takes the same bytes, the least any reader of the file must pay. `make
 // bench` times it in an optimised tree without the sanitizers; the sanitizer
-// tree only runs it once, as a smoke test.
+// tree only times one repetition, as a smoke test. After the timing one more
+// parse is watched, and notes under the row say how much of the file the
+// reader took and in how many reads, so that the ratio can be judged.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -30,10 +32,52 @@
     bool allRead = true;
 };
 
+// What one parse asked of the file, as the reader's observer reports it.
+struct ReadSurvey {
+    std::vector<char> taken;            // one mark for each byte of the file
+    size_t bytesTaken = 0;              // bytes that came at least once
+    size_t bytesRepeated = 0;           // bytes that came again, each time counted
+    size_t reads = 0;
+    size_t singleByteReads = 0;         // those of the reads that asked for one byte
+    size_t stepBacks = 0;
+};
+
 void ParseDefinition(void *context)
 {
     if (!ReadSkinDefinition().succeeded)
         static_cast<ParseContext *>(context)->allRead = false;
+}
+
+void TallyRead(const SkinRead &read, void *context)
+{
+    ReadSurvey &survey = *static_cast<ReadSurvey *>(context);
+    if (read.role == SkinReadStepBack) {
+        ++survey.stepBacks;
+        return;
+    }
+    ++survey.reads;
+    if (read.asked == 1)
+        ++survey.singleByteReads;
+    for (size_t i = 0; i < read.got && read.offset + i < survey.taken.size(); ++i) {
+        char &mark = survey.taken[read.offset + i];
+        if (mark)
+            ++survey.bytesRepeated;
+        else
+            ++survey.bytesTaken;
+        mark = 1;
+    }
+}
+
+// Watches one parse. The observer is gone again when this returns, so that it
+// neither slows a later parse nor keeps pointing at the survey.
+ReadSurvey SurveyParse(ParseContext *context)
+{
+    ReadSurvey survey;
+    survey.taken.resize(context->bytes.size() - 1);
+    ObserveSkinReads(TallyRead, &survey);
+    ParseDefinition(context);
+    ObserveSkinReads(nullptr, nullptr);
+    return survey;
 }
 
 void ReadBytesOnce(void *context)
@@ -61,6 +105,17 @@
     return total;
 }
 
+void PrintSurvey(const ReadSurvey &survey)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu of %zu", survey.bytesTaken, survey.taken.size());
+    PrintNote("definition bytes taken", text);
+    std::snprintf(text, sizeof text, "%zu, %zu of one byte", survey.reads, survey.singleByteReads);
+    PrintNote("definition reads", text);
+    std::snprintf(text, sizeof text, "%zu, %zu bytes read again", survey.stepBacks, survey.bytesRepeated);
+    PrintNote("definition steps back", text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +133,8 @@
         PrintTableHeader();
     PrintCaseRow("definition parse (host)", MeasurePair(plan, ParseDefinition, ReadBytesOnce, &context),
                  kParseBudget);
+    // Only after the timing, so that no timed parse pays for the observer.
+    PrintSurvey(SurveyParse(&context));
     FreeProgramRecords();
     if (!context.allRead) {
         std::fprintf(stderr, "parse_bench: a read of %s failed\n", kDefinition);
